The tests that run the game as a child process cannot tell a deliberate failure from a hang or a crash. The check for bad flags and missing content accepts any nonzero code, so a game that prints its error line and then hangs or dies from a signal still counts as having refused properly. We want a run to report whether the program exited, ran out of time or was killed by a signal, and the refusal cases to require a real exit. Cover that distinction with its own tests. A failing help check should also say how the run ended.

The weakness sits between Sandrift and the test for bad flags. Sandrift reduces the whole outcome of a run to one integer: the exit status when WIFEXITED holds, and -1 otherwise. The present comment even says that a hang comes back as a nonzero code, because timeout reports 124. That is enough for a check that wants zero, but the refusal test wants nonzero, and there EXPECT_NE(r.code, 0) is satisfied by exactly the outcomes it ought to reject.

Take a game that is given --bogus, writes its one error line and then crashes with SIGSEGV during cleanup. Depending on the shell, std::system either reports the signal itself, so the code is -1, or a normal exit with 139, which is 128 plus 11. Both values differ from zero, and stderr still holds one line, so the size check passes as well. With the new lines, either form gives End::kKilled and signal_number 11, and the comparison with End::kExited fails.

The hang behaves in the same way. If the game prints the line and then never returns, timeout stops it after 60 seconds and the code is 124. Today that passes the nonzero check, and the only symptom is a slow test. Under the new lines the same 124 becomes End::kTimedOut, which the refusal test rejects.

I could tighten the test by expecting one particular exit code, such as 1, but nothing in these checks fixes which code the game uses for a refusal, so I would be inventing a contract. I could also compare against 124 and -1 inside the test, but that misses the 128-plus form and spreads knowledge of timeout and the shell into a test about flags. The function that has the raw status in hand is the right place to interpret it.

So ProgramRun gets an End value and a signal number beside the code. I leave the code itself as it is, including -1 when there was no normal exit, so a check such as EXPECT_EQ(r.code, 0) in the demo scene test means what it meant before. A run starts out as End::kNotRun, which covers the case where std::system cannot start a shell at all. Its result of -1 satisfies neither WIFEXITED nor WIFSIGNALED, and it would be wrong to call that an exit.

The ranges need care, because 124 and the values above 128 are conventions and not proof. A program that itself exits with 124 is taken for a hang, and one that exits with 139 is taken for a crash. I accept that and say so in a comment. What I do not want is to treat everything above 128 as a signal, since exit(-1) arrives as 255 and is an ordinary, if sloppy, way to fail. Linux signal numbers end at 64, so I take only 129 to 192 as signals.

This interpretation deserves tests of its own, and the game is a poor subject for them, because a healthy build should neither hang nor crash on demand. I therefore separate the running from the choice of program: Launch takes the program, its arguments and a time limit that defaults to 60 seconds, and Sandrift becomes a call to Launch with SANDRIFT_EXE. The command for the game comes out as the same text as before, with the same limit, quoting and redirections.

The time limit has to be a parameter for a practical reason. A test of the hang case with a fixed limit would take a full minute on every run. With a limit of 1 second and a shell that sleeps for 30, the answer comes after about a second, and the sleep is long enough that a loaded machine does not finish it by accident. That test also writes a word before sleeping and expects it in r.out, since output from before a hang is what one needs to diagnose it.

For ordinary exits I want to pin 0, 3 and 255. The first two are the plain cases, and 255 guards the upper edge of the signal range. For crashes, a shell sends itself SIGABRT and then SIGSEGV, and the test expects both End::kKilled and the matching signal number. It does not pin the code to one value, because that legitimately differs between shells, and only requires that it is not zero. The signal names need signal.h, which joins the other C headers.

Each argument is wrapped in single quotes, which matters for the crash test: the outer shell must pass $$ through untouched, so that the inner shell expands it to its own process id. The existing quoting already does this, so the test needs no special handling.

A failed comparison of End values would print little more than a number, so I add Describe, which puts the ending into words and appends stderr when there is any. The help test benefits too. Its check of the exit code prints no context at all at present, so a failure there shows the code but not the reason. The demo scene check already streams r.err, and a hang or a crash fails it anyway, so I leave it alone.

In the refusal test, the new comparison goes next to the nonzero check and does not replace it, because an exit with code 0 is still wrong there. It applies to each case in the loop. I expect the game to satisfy it as it stands, since a refusal with one error line is probably an ordinary return from main, but that is an inference about the game and not something these checks have established so far.

@@ -1,10 +1,12 @@
 /*
  * Runs the built game as a child process and checks what can be seen from outside: exit code,
  * output, log and the files in the data folder. Each test works in its own temporary folder.
- * Headless assembles the usual arguments, and Sandrift runs them through the shell and collects
- * the result.
+ * Headless assembles the usual arguments, and Sandrift runs the game with them. Launch does the
+ * work for any program: it goes through the shell, collects the result and tells a program that
+ * exited from one that hung or crashed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -32,10 +34,29 @@
   return out;
 }
 
+// A hang and a crash give a nonzero code too, so the code alone does not show that a program
+// failed on purpose.
+enum class End { kNotRun, kExited, kTimedOut, kKilled };
+
 struct ProgramRun {
   int code = -1;
+  End end = End::kNotRun;
+  int signal_number = 0;  // Set only with kKilled.
   std::string out, err;
 };
+
+// The ending in words, with stderr if there is any, for the message of a failed check.
+std::string Describe(const ProgramRun& r) {
+  std::ostringstream s;
+  switch (r.end) {
+    case End::kNotRun: s << "did not run"; break;
+    case End::kExited: s << "exited with code " << r.code; break;
+    case End::kTimedOut: s << "ran out of time"; break;
+    case End::kKilled: s << "killed by signal " << r.signal_number; break;
+  }
+  if (!r.err.empty()) s << ", stderr:\n" << r.err;
+  return s.str();
+}
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -49,16 +70,31 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  ProgramRun Sandrift(const std::vector<std::string>& args) { return Launch(SANDRIFT_EXE, args); }
+
   // Arguments are fixed by the tests; each is quoted for the shell.
-  ProgramRun Sandrift(const std::vector<std::string>& args) {
-    std::string cmd = std::string("'") + SANDRIFT_EXE + "'";
+  ProgramRun Launch(const std::string& program, const std::vector<std::string>& args, int seconds = 60) {
+    std::string cmd = "timeout " + std::to_string(seconds) + " '" + program + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
     cmd += " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
     ProgramRun r;
-    int status = std::system(("timeout 60 " + cmd).c_str());
-    // WEXITSTATUS has meaning only after a normal exit. When the 60 seconds run out, timeout
-    // reports 124, so a hang comes back as a nonzero code.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = std::system(cmd.c_str());
+    // timeout reports 124 when the time runs out. A signal reaches us as such or, depending on the
+    // shell, as an exit with 128 plus its number. Signal numbers end at 64, so 255, which exit(-1)
+    // gives, stays a plain code. A program that itself exits with one of these codes is misread.
+    if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+      r.end = End::kExited;
+      if (r.code == 124) {
+        r.end = End::kTimedOut;
+      } else if (r.code > 128 && r.code <= 128 + 64) {
+        r.end = End::kKilled;
+        r.signal_number = r.code - 128;
+      }
+    } else if (WIFSIGNALED(status)) {
+      r.end = End::kKilled;
+      r.signal_number = WTERMSIG(status);
+    }
     r.out = Slurp(dir / "out");
     r.err = Slurp(dir / "err");
     return r;
@@ -74,6 +110,28 @@
   fs::path dir, data;
 };
 
+// The Launch tests use the system's shell, since the game should neither hang nor crash on demand.
+TEST_F(HeadlessTest, LaunchTellsAnExitFromACrash) {
+  for (int code : {0, 3, 255}) {
+    ProgramRun r = Launch("sh", {"-c", "exit " + std::to_string(code)});
+    EXPECT_EQ(r.end, End::kExited) << Describe(r);
+    EXPECT_EQ(r.code, code) << Describe(r);
+  }
+  for (int sig : {SIGABRT, SIGSEGV}) {
+    ProgramRun r = Launch("sh", {"-c", "kill -" + std::to_string(sig) + " $$"});
+    EXPECT_EQ(r.end, End::kKilled) << Describe(r);
+    EXPECT_EQ(r.signal_number, sig) << Describe(r);
+    EXPECT_NE(r.code, 0);
+  }
+}
+
+TEST_F(HeadlessTest, LaunchReportsAHangAndKeepsItsOutput) {
+  ProgramRun r = Launch("sh", {"-c", "echo started; sleep 30"}, 1);
+  EXPECT_EQ(r.end, End::kTimedOut) << Describe(r);
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(r.out, "started\n");
+}
+
 TEST_F(HeadlessTest, StepsTheDemoSceneAndExitsCleanly) {
   ProgramRun r = Sandrift(Headless({"--seed", "7"}));
   EXPECT_EQ(r.code, 0) << r.err;
@@ -83,7 +141,7 @@
 
 TEST_F(HeadlessTest, HelpListsEveryFlag) {
   ProgramRun r = Sandrift({"--help"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << Describe(r);
   for (const char* flag : {"--headless", "--frames", "--seed", "--scene", "--content", "--data-dir", "--realtime"})
     EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
 }
@@ -113,6 +171,8 @@
     for (auto& a : c.args)
       if (a == "DATA") a = data.string();
     ProgramRun r = Sandrift(c.args);
+    // A hang or a crash after the message is no refusal, though its code is nonzero too.
+    EXPECT_EQ(r.end, End::kExited) << Describe(r);
     EXPECT_NE(r.code, 0);
     auto lines = Lines(r.err);
     // Fatal, since lines[0] is read next.
